The tests for the device list's comparison look only at pairs of rows, and a missing event is checked only for the name column in descending order. Add a case that sorts a small list, including a missing event, by each of the six columns in both directions. The list's sort depends on the comparison giving a consistent order, with a missing event first either way.

CompareListItems exists so that the device list can sort its rows, but the present checks call it on one pair at a time. For a missing event they use only SortParam(0, false), where nullptr against &b gives -1 and &a against nullptr gives 1. The header promises that a missing event sorts first without tying that to a direction. A comparison that negated the missing-event answer for ascending order would therefore pass these lines and still put the missing row last in the list.

Pairs have a second limit. Two events that do not tie can only come out as -1 or 1, so six columns have to share two answers, and a column that reads the wrong field can still give the expected one. Three events have six possible orders, which is exactly the number of columns. I choose the field values so that each column produces an order of its own, and then a mix-up between two columns changes the sorted result.

I could add more pairwise checks with nullptr and other SortParam values instead. That would cover the missing event, but it would not show that the answers fit together into one order. Running std::sort with CompareListItems(...) < 0 as the predicate is close to what the list probably does with the function. I compare names rather than pointers, because a failure then prints a readable order, and the missing row appears as "missing". This needs the algorithm, string and vector headers.

Two examples show the values. For column 1 the addresses are 0x0A000001 for "node-2", 0xAC100001 for "node10" and 0xC0A80002 for "Node 9". The ascending result is "missing", "node-2", "node10", "Node 9", and the descending result is "missing", "Node 9", "node10", "node-2". For column 5, c has no application version, which counts as all zero, so "node10" comes before "Node 9" with 1.0.0.0.0.0 and "node-2" with build 5. Under the present lines, nothing checks a missing event for either column.

The expected list for descending order is the ascending one reversed, and "missing" is inserted at the front only afterwards, so it stays first in both directions. I keep the values in every column distinct, because std::sort does not preserve the order of equal rows and the header does not say how ties between different events are broken. I also use just one missing event, since the answer for two of them is not documented. The existing checks stay as they are, and the comparison itself needs no change, since the new expectations follow from the documented ordering rules.

@@ -1,6 +1,10 @@
 // The orders of the device list: natural text order, version order and the list's
 // comparison by column and direction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "versiontool/DeviceOrder.h"
 
@@ -80,4 +84,40 @@
     EXPECT_EQ(CompareListItems(&a, nullptr, SortParam(0, false)), 1);
 }
 
+// Each column puts the three devices in an order of its own; the missing event stays first.
+TEST(DeviceOrderTest, SortListByColumnAndDirection) {
+    DeviceEvent a, b, c;
+    a.name = "node-2", b.name = "Node 9", c.name = "node10";
+    a.ipAddress = 0x0A000001, b.ipAddress = 0xC0A80002, c.ipAddress = 0xAC100001;
+    a.appId = 9, b.appId = 1, c.appId = 52;
+    a.netVersion = Version({4, 1, 0, 0, 0, 0}), b.netVersion = Version({4, 0, 9, 0, 0, 0});
+    c.netVersion = Version({4, 0, 14, 0, 0, 0});
+    a.typeName = "0x1882 Face panel", b.typeName = "0x1884 Face panel";
+    c.typeName = "0x18C2 Face panel";
+    a.appVersion = Version({1, 0, 0, 0, 0, 5}), b.appVersion = Version({1, 0, 0, 0, 0, 0});
+    const std::vector<std::string> ascending[] = {
+        {"node-2", "Node 9", "node10"},  // name
+        {"node-2", "node10", "Node 9"},  // address
+        {"Node 9", "node-2", "node10"},  // application id
+        {"Node 9", "node10", "node-2"},  // network version
+        {"node10", "node-2", "Node 9"},  // device type
+        {"node10", "Node 9", "node-2"},  // application version; node10 has none
+    };
+    for (int column = 0; column < 6; ++column) {
+        for (bool up : {true, false}) {
+            std::vector<const DeviceEvent*> rows = {&c, nullptr, &a, &b};
+            std::sort(rows.begin(), rows.end(), [&](const DeviceEvent* x, const DeviceEvent* y) {
+                return CompareListItems(x, y, SortParam(column, up)) < 0;
+            });
+            std::vector<std::string> names;
+            for (const DeviceEvent* row : rows) names.push_back(row ? row->name : "missing");
+            std::vector<std::string> expected = ascending[column];
+            if (!up)
+                std::reverse(expected.begin(), expected.end());
+            expected.insert(expected.begin(), "missing");
+            EXPECT_EQ(names, expected) << column << (up ? " ascending" : " descending");
+        }
+    }
+}
+
 }  // namespace
